The statistics arithmetic tests let several plausible mistakes through. Only the both-bits count of the portable 2-bit dot counter is compared with the reference. Pixel counts by exact value are unchecked. The one 2-bit ink example stays correct even if the medium and small drop volumes are swapped. The fields read from a task record, the bit depth and the resolution name are not pinned down here either. Please tighten these checks, and cover print-time carries that start at minutes or hours, the area after each pass, and a zero horizontal resolution. The running totals depend on this arithmetic.

These tests hold the statistics arithmetic to a reference or to hand-computed values, and the ideas behind them are sound. The weakness is in the inputs and in what gets compared: several checks look at one field of a result that has three, or use an input so symmetrical that a wrong formula gives the right number. I want to close those gaps without touching the arithmetic itself, so every new expectation has to follow from what the functions already promise.

The clearest case is the random-block test. For the counter that callers normally reach, it compares `full`, `high` and `low` with the reference. For `CountTwoBitPortable` it compares only `full`. A portable variant that lost half of its `high` count would still pass, and a processor without the popcount instruction depends on exactly that variant. On a machine that has the instruction, nothing else in this test would notice the error.

I could add two more `EXPECT_EQ` lines for the portable variant, but the comparison would then be written out twice, and the next variant or field could be forgotten in the same way. Instead I put the comparison in a helper, `ExpectTwoBit`, which takes the counts and the bytes they came from. It computes the reference itself, so a caller cannot pair a result with the wrong reference. The helper also takes a label for the variant and records it with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which counter was wrong. The offset and length move from the individual messages into a trace in the loop, which also gives the portable set-bit check a location that it lacks today.

The helper is also the natural place for `Large()`, `Middle()` and `Small()`. `TwoBitCounts` stores counts by bit, so a pixel of value 3 appears in all three fields, and the pixels of exactly one value come out as differences. Checking those differences against `full`, `high` and `low` would only repeat the subtraction. The helper therefore tallies pixels into four buckets by value and compares buckets 3, 2 and 1 directly. That is an independent computation, and it follows the bit order already used by the reference, with bits 0-1 as the first pixel.

Random blocks are good at finding errors but poor at explaining them. I add a test that puts one byte into a 17-byte block of zeros, at each place in turn and with each of the 256 values. The 2-bit counter works in 16-byte steps in which two words share one popcount, so places 0 to 7, places 8 to 15 and place 16 take different paths: first word, shifted second word and byte tail. The expected counts are always those of the single byte, wherever it sits. A failure then names the byte and the place, which points almost straight at the faulty mask or shift. The loop makes 4,352 small blocks, which is negligible work.

The ink check has a subtler problem. A byte of 0xFF holds four pixels of value 3, so all three counts are 4. At dot mode 0 the ink is 4 × 14 + 4 × 7 + 4 × 3 = 96 picolitres, the 9.6e-8 mL that the present test expects. If `BlockInk` applied the small volume to the high count and the medium volume to the low count, the sum would still be 96. The test shows that three volumes are added up, but not that each one belongs to the right count.

A byte with three different counts settles that. 0x6B holds the pixels 3, 2, 2 and 1, which gives a full count of 1, a high count of 3 and a low count of 2. At dot mode 1 the correct ink is 21 + 3 × 14 + 2 × 7 = 77 picolitres, while the swapped version would give 21 + 3 × 7 + 2 × 14 = 70. The same byte has five set bits, so as 1-bit data it takes 5 × 7 = 35 picolitres at that mode. I run the byte through modes 1, 3 and 0, because their volumes differ, and a block of length 0 must give no ink at all.

For these ink values I use `EXPECT_NEAR` with a bound of 1e-18 mL instead of exact equality to a few units in the last place. The contract says what the sum is but not in which order the products are rounded, and the test should not fix that order. The smallest expected value is 7.5e-9 mL, so the bound is still many orders of magnitude below any real error.

The job image had no check of its own here. The new test makes a task with the fixture's defaults and dot mode 3, then expects the resolutions, bytes per line, height, width and dot mode back from `ReadJobImage`. The default width of 1000 pixels at 2 bits gives 250 bytes per line, so the depth must be 2, and the resolutions 720 and 600 must give the name "720*600". Width and height differ, as do the two resolutions, so a swapped pair cannot go unnoticed.

`BitsPerPixel` uses integer division, and that matters for padded lines. A width of 1001 pixels with 126 bytes per line gives 1008 / 1001, which is 1 after truncation, so padding does not change the depth. I include that case together with a width of 0, for which the function promises 0 instead of a division by zero. I deliberately stay with small numbers, because how very large line sizes should behave is a separate question.

For the print time, the present rows exercise carries mostly as part of a longer chain that starts with the seconds. The new rows isolate the later links. "0D:0H:59M:0S" plus 60000 ms has no seconds carry and must give "0D:1H:0M:0S", and "0D:23H:0M:0S" plus 3600000 ms must give "1D:0H:0M:0S". Adding 0 ms to "99D:1H:2M:3S" must return the same text, which guards the parsing of every number. Adding 1999 ms to 58 seconds must give 59 and not 60, because only whole seconds count.

The printed area is now checked at passes 2 and 9 of a four-pass job. Those values leave the exact point of the limit open, since a formula that jumped to the whole image one pass too early at 3 would satisfy both. I replace them with a loop from 1 to 9, where the image of 0.02 m² grows by 0.005 per pass and stays at 0.02 from pass 4 on. Both earlier values remain inside the loop. I also expect `known` and `valid` to be true here, because a result that is numerically right but marked unusable would probably be ignored by whatever keeps the totals.

The zero-resolution test sets only `yDpi` to 0. An implementation that tested only that field would pass and then divide by a zero `xDpi`, producing the infinity that the test name rules out. I set `yDpi` back to 600 and `xDpi` to 0, and expect an unknown size and no total area. For the first case I also check that width and height are exactly 0, as `PrintSize` promises for an unknown size.

None of this needs a new include or a change to the fixture. The comment at the top of the file lists the subjects of the tests, so it has to mention the job image as well. The main thing to watch is that no existing check gets weaker: the comparisons that move into the helper still cover the same offsets and lengths, and the added cases rely on documented results only.

@@ -1,5 +1,5 @@
 // The statistics arithmetic: word-wise dot counts against a pixel-by-pixel reference, the ink of a
-// block, the print-time carries and the printed areas.
+// block, the job image read from a task record, the print-time carries and the printed areas.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,22 @@
   return c;
 }
 
+// Expects the counts of the n bytes at p, by bits and by exact pixel value.
+void ExpectTwoBit(const char* variant, const dotcount::TwoBitCounts& got, const std::uint8_t* p,
+                  std::size_t n) {
+  SCOPED_TRACE(variant);
+  const dotcount::TwoBitCounts ref = ReferenceTwoBit(p, n);
+  std::uint64_t pixels[4] = {};  // by value
+  for (std::size_t i = 0; i < n; ++i)
+    for (int k = 0; k < 4; ++k) ++pixels[(p[i] >> (2 * k)) & 3u];
+  EXPECT_EQ(got.full, ref.full);
+  EXPECT_EQ(got.high, ref.high);
+  EXPECT_EQ(got.low, ref.low);
+  EXPECT_EQ(got.Large(), pixels[3]);
+  EXPECT_EQ(got.Middle(), pixels[2]);
+  EXPECT_EQ(got.Small(), pixels[1]);
+}
+
 std::uint64_t ReferenceBits(const std::uint8_t* p, std::size_t n) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < n; ++i)
@@ -39,15 +55,28 @@
   for (std::size_t offset : {0u, 1u, 3u, 7u, 13u}) {
     for (std::size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 250u, 4096u}) {
       const std::uint8_t* p = buffer.data() + offset;
-      const dotcount::TwoBitCounts ref = ReferenceTwoBit(p, n), got = dotcount::CountTwoBit(p, n);
-      EXPECT_EQ(got.full, ref.full) << offset << "+" << n;
-      EXPECT_EQ(got.high, ref.high) << offset << "+" << n;
-      EXPECT_EQ(got.low, ref.low) << offset << "+" << n;
-      EXPECT_EQ(dotcount::CountSetBits(p, n), ReferenceBits(p, n)) << offset << "+" << n;
+      SCOPED_TRACE(testing::Message() << offset << "+" << n);
+      ExpectTwoBit("dispatched", dotcount::CountTwoBit(p, n), p, n);
+      EXPECT_EQ(dotcount::CountSetBits(p, n), ReferenceBits(p, n));
       // The portable variant (for processors without the instruction) agrees too.
-      EXPECT_EQ(dotcount::detail::CountTwoBitPortable(p, n).full, ref.full);
+      ExpectTwoBit("portable", dotcount::detail::CountTwoBitPortable(p, n), p, n);
       EXPECT_EQ(dotcount::detail::CountSetBitsPortable(p, n), ReferenceBits(p, n));
     }
+  }
+}
+
+TEST(DotCount, OneByteCountsAlikeAtEveryPlaceOfAStepAndInTheTail) {
+  std::vector<std::uint8_t> block(17);  // one 16-byte step and a tail of one byte, all zero
+  for (std::size_t place = 0; place < block.size(); ++place) {
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+      block[place] = static_cast<std::uint8_t>(value);
+      const std::uint8_t* p = block.data();
+      ExpectTwoBit("dispatched", dotcount::CountTwoBit(p, block.size()), p + place, 1);
+      ExpectTwoBit("portable", dotcount::detail::CountTwoBitPortable(p, block.size()), p + place, 1);
+      EXPECT_EQ(dotcount::CountSetBits(p, block.size()), ReferenceBits(p + place, 1));
+    }
+    block[place] = 0;
   }
 }
 
@@ -58,6 +87,20 @@
   const std::vector<std::uint8_t> oneBit = {0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03};
   EXPECT_DOUBLE_EQ(ravelin::BlockInk(oneBit.data(), oneBit.size(), true, ravelin::DropVolumesForDotMode(3)),
                    20 * 1.5e-9);
+}
+
+TEST(BlockInk, EachVolumeGoesToItsOwnCount) {
+  const std::uint8_t mixed = 0x6B;  // pixels 3, 2, 2, 1: full 1, high 3, low 2; five set bits
+  struct Row {
+    std::uint32_t mode;
+    double twoBit, oneBit;  // picolitres
+  };
+  for (const Row& r : {Row{1, 77, 35}, Row{3, 19, 7.5}, Row{0, 41, 15}}) {
+    const ravelin::DropVolumes v = ravelin::DropVolumesForDotMode(r.mode);
+    EXPECT_NEAR(ravelin::BlockInk(&mixed, 1, false, v), r.twoBit * 1e-9, 1e-18) << r.mode;
+    EXPECT_NEAR(ravelin::BlockInk(&mixed, 1, true, v), r.oneBit * 1e-9, 1e-18) << r.mode;
+    EXPECT_EQ(ravelin::BlockInk(&mixed, 0, false, v), 0.0) << r.mode;
+  }
 }
 
 TEST(DropVolumes, ByDotMode) {
@@ -75,6 +118,26 @@
   }
 }
 
+TEST(JobImage, HeaderFieldsGiveBitDepthAndResolutionName) {
+  stattest::JobSpec spec;
+  spec.dotMode = 3;
+  ravelin::JobImage image = ravelin::ReadJobImage(stattest::MakeTask(spec));
+  EXPECT_EQ(image.xDpi, 720u);
+  EXPECT_EQ(image.yDpi, 600u);
+  EXPECT_EQ(image.bytesPerLine, 250u);
+  EXPECT_EQ(image.height, 500u);
+  EXPECT_EQ(image.width, 1000u);
+  EXPECT_EQ(image.dotMode, 3u);
+  EXPECT_EQ(ravelin::BitsPerPixel(image), 2u);
+  EXPECT_EQ(ravelin::ResolutionName(image.xDpi, image.yDpi), "720*600");
+  // A line padded to whole bytes keeps its depth; a width of 0 has none.
+  image.width = 1001;
+  image.bytesPerLine = 126;
+  EXPECT_EQ(ravelin::BitsPerPixel(image), 1u);
+  image.width = 0;
+  EXPECT_EQ(ravelin::BitsPerPixel(image), 0u);
+}
+
 TEST(PrintTime, ElapsedWholeSecondsCarryIntoTheText) {
   struct Row {
     const char* text;
@@ -83,7 +146,9 @@
   };
   for (const Row& r : {Row{"0D:23H:59M:59S", 1500, "1D:0H:0M:0S"}, Row{"", 999, "0D:0H:0M:0S"},
                        Row{"", 90061001, "1D:1H:1M:1S"}, Row{"2D:5H", 61000, "2D:5H:1M:1S"},
-                       Row{"0D:0H:0M:59S", 4294967295u, "49D:17H:3M:46S"}}) {
+                       Row{"0D:0H:0M:59S", 4294967295u, "49D:17H:3M:46S"},
+                       Row{"0D:0H:59M:0S", 60000, "0D:1H:0M:0S"}, Row{"0D:23H:0M:0S", 3600000, "1D:0H:0M:0S"},
+                       Row{"99D:1H:2M:3S", 0, "99D:1H:2M:3S"}, Row{"5D:0H:0M:58S", 1999, "5D:0H:0M:59S"}}) {
     EXPECT_EQ(ravelin::AddPrintTime(r.text, r.ms), r.expect) << r.text << " + " << r.ms;
   }
 }
@@ -99,10 +164,14 @@
   ravelin::PrintSize s = ravelin::JobPrintSize(task);
   EXPECT_NEAR(s.width, 0.1, 1e-12);
   EXPECT_NEAR(s.height, 0.2, 1e-12);
-  // Two of four passes of the job; passes beyond the pass mode (an image of several bands) print no more
-  // than the image.
-  EXPECT_NEAR(ravelin::PrintedArea(s, 2, 4).area, 0.01, 1e-12);
-  EXPECT_NEAR(ravelin::PrintedArea(s, 9, 4).area, 0.02, 1e-12);
+  EXPECT_TRUE(s.known);
+  // Each of the four passes of the job adds a quarter of the image; passes beyond the pass mode (an image
+  // of several bands) print no more than the image.
+  for (int passes = 1; passes <= 9; ++passes) {
+    const ravelin::JobArea printed = ravelin::PrintedArea(s, passes, 4);
+    EXPECT_TRUE(printed.valid) << passes;
+    EXPECT_NEAR(printed.area, 0.005 * (passes < 4 ? passes : 4), 1e-12) << passes;
+  }
   EXPECT_NEAR(*ravelin::JobTotalArea(task), 0.02, 1e-12);
 
   task.stTaskParam.bRegionalPrint = 1;
@@ -132,9 +201,16 @@
   const __PRINT_TASK_INFO task = stattest::MakeTask(spec);
   const ravelin::PrintSize s = ravelin::JobPrintSize(task);
   EXPECT_FALSE(s.known);
+  EXPECT_EQ(s.width, 0.0);
+  EXPECT_EQ(s.height, 0.0);
   EXPECT_FALSE(ravelin::PrintedArea(s, 3, 4).valid);
   EXPECT_EQ(ravelin::PrintedArea(s, 3, 4).area, 0.0);
   EXPECT_FALSE(ravelin::JobTotalArea(task).has_value());
+  // The horizontal resolution alone counts the same.
+  spec.xDpi = 0;
+  spec.yDpi = 600;
+  EXPECT_FALSE(ravelin::JobPrintSize(stattest::MakeTask(spec)).known);
+  EXPECT_FALSE(ravelin::JobTotalArea(stattest::MakeTask(spec)).has_value());
   const ravelin::PrintSize good = ravelin::JobPrintSize(stattest::MakeTask());
   EXPECT_FALSE(ravelin::PrintedArea(good, 3, 0).valid);
   EXPECT_EQ(ravelin::PrintedArea(good, 3, 0).area, 0.0);
